A JSON text that starts with a UTF-8 byte order mark is read by QJsonDocument without error, but the duplicate key check finds nothing in it even when an object gives a key twice. The last value then wins silently, which is what this check exists to prevent. The check should report the first duplicate, with its usual path, whether or not the mark is present.

JsonDuplicateKeys::first hands the bytes to a Walk and calls value with an empty path straight away. Nothing in that function considers what may stand before the document's own value. QJsonDocument accepts a UTF-8 byte order mark, the bytes EF BB BF, at the start of a text and steps over it. The header asks only for a text that QJsonDocument has read without error, so a text with the mark is legitimate input. Some editors write the mark when they save as UTF-8, and it is easy to overlook because most of them do not display it.

Take the mark followed by {"title":"A","title":"B"}. Today value is called while the walk is probably still on byte EF, which is neither a brace, a bracket nor a quote. It probably takes the bytes for a bare number or word, stops at the first comma and returns none, so the object is not walked as an object. With the mark stepped over first, value begins at the opening brace and the result is "title". The same text without the mark gives "title" both before and after the change. The check in the test plan code acts only when first returns a path, so a missed duplicate passes there unnoticed.

I want the start of the document to be a step of its own in Walk, called document. It moves m_at past the mark if the text starts with one, then calls value with the empty path. After that, first only has to call document. Nothing outside Walk needs value any longer, so it can become private beside object and array, and a later caller cannot start a walk that forgets the mark. The comment about the empty path moves along with the call it explains.

Treating the mark as white space in space would be shorter, but it would accept the mark between any two tokens, whereas it has a meaning only at the very start. Cutting the mark off in first would copy the rest of the text just to drop three bytes. Leaving it to the caller would make the header's promise untrue, since the text is meant to be walked as it stands. Because startsWith looks at the beginning alone, the same three bytes inside a key or a string value are left untouched by this step.

A test should pin down the marked text above giving "title", and a marked text with a nested duplicate, such as {"steps":[{"leak":1,"leak":2}]}, giving "steps[0].leak". A marked text in which every key is given once should still give none, so that the mark itself is not taken for a fault. The unmarked forms of these texts belong next to them, because their results must not change. The signature of first stays as it is, so its caller needs no change.

@@ -14,9 +14,11 @@
     explicit Walk(const QByteArray &text)
         : m_text(text)
     {}
-    std::optional<QString> value(const QString &path);
+    // The whole text, from its start: a byte order mark, if there is one, and the one value.
+    std::optional<QString> document();
 
 private:
+    std::optional<QString> value(const QString &path);
     std::optional<QString> object(const QString &path);
     std::optional<QString> array(const QString &path);
     QString string();
@@ -115,10 +117,20 @@
     return std::nullopt;
 }
 
+std::optional<QString> Walk::document()
+{
+    // QJsonDocument steps over a UTF-8 byte order mark at the start of a text without an error.
+    // The walk must do the same, or it would not see the object that follows the mark.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (m_text.startsWith(mark))
+        m_at = mark.size();
+    // An empty path names the document's own keys bare.
+    return value(QString());
+}
+
 } // namespace
 
 std::optional<QString> JsonDuplicateKeys::first(const QByteArray &json)
 {
-    // An empty path names the document's own keys bare.
-    return Walk(json).value(QString());
+    return Walk(json).document();
 }
